The clean-up dialog (重複整理) opens with whatever was stored last, and it has no way back to the defaults. A user who has changed several boxes has to remember what each one was, although a wrong choice here changes how drawings are tidied.

Please let the user put every box back to its default from within the dialog. This should only change what the dialog shows: OK and Cancel keep their meaning, and options without a box stay as they were passed in. The control should be unavailable while the boxes already show the defaults.

The dialog ends with a single row, the one `OkCancelButtons(this)` returns, and nothing in that row or in the connections at the end of the constructor leads back to a default state. The default constructor starts from the stored settings, so once a choice has been saved it is also the starting point of the next session. The only way back is to know each default and set it by hand, and the boxes say nothing about which state is the default.

The first question is where the defaults come from. `CleanupOptions{}` looks tempting because its members have initialisers, but the program keeps its defaults in one settings table, and a second source could drift away from it. A `Settings` object built without a path lives in memory only and holds no values, so `CleanupOptions::FromSettings(Settings())` should give exactly what a user sees who has never saved anything. It neither reads nor writes the user's own store, which matters because this step has to be harmless until OK is pressed.

Those defaults cannot go straight onto the boxes, because two rules tie the options together. The missing-number list is off while numbers are counted per sheet, and the HTML log is off without a template. `Options` already applies both rules when it fills `o.missing` and `o.html`. I want the same rules for the defaults, so I move them into a small file-local function, `Consistent`, and let `Options` return its result. For any combination of boxes this gives what the two expressions give now: `missing` is true only with `bySheet` off and its box checked, and `html` only with `htmlAvailable_` true and its box checked.

For the control itself I add a button with `QDialogButtonBox::ResetRole` to the existing row, because that is the role Qt provides for this purpose and it lets the platform decide the position. The reset role neither accepts nor rejects the dialog, so OK and Cancel are unaffected. I also switch off `autoDefault` on this button. Push buttons in a `QDialog` have it on, and a focused one would then take the Enter key from OK, which is a poor surprise on a button that discards choices.

The delicate part is `missingWanted_`, which remembers the missing box's choice while by-sheet counting hides it. Suppose the user checks the missing box and then by-sheet, so `missingWanted_` is true and the missing box is cleared. If the reset merely unchecked `bySheet_`, the toggle would run `UpdateEnabled`, which restores the remembered value, and the missing box would come back checked. The handler therefore assigns `missingWanted_` first and only then changes `bySheet_`. With defaults of by-sheet off and missing off, the restore repeats false and the box ends up clear.

The opposite start needs a direct assignment as well. If by-sheet is already off and the missing box is on, `bySheet_->setChecked(false)` emits no signal and `UpdateEnabled` does not run. The handler then calls `missing_->setChecked(defaults.missing)`, whose `toggled` handler stores the same value in `missingWanted_` again. No check on `isEnabled` is needed here: should by-sheet ever be on by default, `Consistent` makes `defaults.missing` false, and that is also what the disabled box has to show.

The button should be enabled only when it would change something. I compare `Options()` with the defaults through a second local function, `SameChoices`, which looks at the eight fields that have a box. A comparison of the whole struct would be wrong, because `o` starts as a copy of `start_`: a caller that passes its own `templatePath` would then have a button that never goes grey. The reset leaves `start_` alone for the same reason, so fields without a box pass through unchanged.

All eight boxes trigger that comparison through `toggled`. These connections are made after the existing ones, so when by-sheet changes, `UpdateEnabled` has already settled the missing box by the time the button is evaluated for that signal. Intermediate evaluations during a reset do no harm, because the last box that changes gives the final answer. The constructor also evaluates it once after `UpdateEnabled()`, since a dialog that opens with the defaults emits no signal that would disable the button.

Take options with `cleanLine` false, `keepNets` false and `view` false, the rest as declared in `CleanupOptions`. At present the user has to find and check three boxes, and `Options()` returns false for all three until then. With the button, one press returns true for all three, provided the settings table agrees with the initialisers in `CleanupOptions`, which is probably the case but still has to be checked. The button is grey afterwards, and unchecking any one of the boxes enables it again.

Without a template, the default for HTML passes through `Consistent` with `htmlAvailable_` false, so the target is unchecked whatever the table says. The button therefore cannot stay enabled because of a box that the user has no means of checking. The junction box is set even while line cleanup is off, because `setChecked` works on a disabled box and its value is part of the result either way.

A test should find the button by its object name, `defaults`, and open the dialog with every choice inverted. After a click, the eight fields should equal those of `FromSettings` on an empty `Settings`, with the HTML rule applied, while a passed `templatePath` and `allFiles` survive. A second case should check missing, then by-sheet, click the button and expect the missing box to show its default. A third should confirm that the button is disabled on opening with the defaults and enabled after a single toggle. The header needs no change, because the handlers capture what they need and the two functions stay local to this file.

@@ -3,6 +3,8 @@
  * passed in. UpdateEnabled keeps the boxes consistent: the junction choice follows line cleanup,
  * the missing-number list is off while numbers are counted per sheet, and HTML needs a template.
  * Options copies the starting options and overlays the boxes under the same rules.
+ * A button in the OK / Cancel row puts the boxes back to the default settings. It changes only
+ * what the dialog shows, and it is enabled only while the boxes differ from the defaults.
  */
 #include "app/gui/cleanup_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/gui/dialog_parts.h"
@@ -17,6 +20,25 @@
 #include "core/platform/settings.h"
 
 namespace tavro::gui {
+
+namespace {
+
+// `o` under the rules between the options: per-sheet counting forces the missing list off, and
+// a missing template forces HTML off.
+CleanupOptions Consistent(CleanupOptions o, bool htmlAvailable) {
+  o.missing = o.missing && !o.bySheet;
+  o.html = o.html && htmlAvailable;
+  return o;
+}
+
+// Whether the boxes look the same for both; the fields with no box are not compared.
+bool SameChoices(const CleanupOptions& a, const CleanupOptions& b) {
+  return a.cleanLine == b.cleanLine && a.wireJunc == b.wireJunc && a.outside == b.outside &&
+         a.keepNets == b.keepNets && a.bySheet == b.bySheet && a.missing == b.missing &&
+         a.html == b.html && a.view == b.view;
+}
+
+}  // namespace
 
 CleanupDialog::CleanupDialog(QWidget* parent)
     : CleanupDialog(CleanupOptions::FromSettings(AppSettings()), parent) {}
@@ -64,7 +86,15 @@
   outLayout->addWidget(view_);
   layout->addWidget(outBox);
 
-  layout->addWidget(OkCancelButtons(this));
+  // A store without a file holds no values, so it gives the defaults of the settings table.
+  const CleanupOptions defaults =
+      Consistent(CleanupOptions::FromSettings(Settings()), htmlAvailable_);
+  auto* buttons = OkCancelButtons(this);
+  auto* reset = buttons->addButton(QStringLiteral("初期値に戻す"), QDialogButtonBox::ResetRole);
+  reset->setObjectName(QStringLiteral("defaults"));
+  // The Enter key stays with OK.
+  reset->setAutoDefault(false);
+  layout->addWidget(buttons);
 
   connect(cleanLine_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   connect(bySheet_, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
@@ -74,7 +104,27 @@
     // only the restore reaches here, and it repeats the remembered value.
     if (missing_->isEnabled()) missingWanted_ = on;
   });
+  connect(reset, &QPushButton::clicked, this, [this, defaults] {
+    // The remembered choice goes first: turning by-sheet off restores the missing box from it.
+    missingWanted_ = defaults.missing;
+    bySheet_->setChecked(defaults.bySheet);
+    missing_->setChecked(defaults.missing);
+    cleanLine_->setChecked(defaults.cleanLine);
+    wireJunc_->setChecked(defaults.wireJunc);
+    outside_->setChecked(defaults.outside);
+    keepNets_->setChecked(defaults.keepNets);
+    html_->setChecked(defaults.html);
+    view_->setChecked(defaults.view);
+  });
+  // Connected after the handlers above, so that UpdateEnabled has settled the boxes first.
+  const auto updateReset = [this, reset, defaults] {
+    reset->setEnabled(!SameChoices(Options(), defaults));
+  };
+  for (QCheckBox* box :
+       {cleanLine_, wireJunc_, outside_, keepNets_, bySheet_, missing_, html_, view_})
+    connect(box, &QCheckBox::toggled, this, updateReset);
   UpdateEnabled();
+  updateReset();
 }
 
 void CleanupDialog::UpdateEnabled() {
@@ -99,12 +149,11 @@
   o.outside = outside_->isChecked();
   o.keepNets = keepNets_->isChecked();
   o.bySheet = bySheet_->isChecked();
-  // Per-sheet counting forces the missing list off, and a missing template forces HTML off,
-  // whatever the boxes show.
-  o.missing = !o.bySheet && missing_->isChecked();
-  o.html = htmlAvailable_ && html_->isChecked();
+  o.missing = missing_->isChecked();
+  o.html = html_->isChecked();
   o.view = view_->isChecked();
-  return o;
+  // The rules hold whatever the boxes show.
+  return Consistent(o, htmlAvailable_);
 }
 
 }  // namespace tavro::gui
